The wait dialog tests cover little of what a browser and a user do during sign-in. The page that answers the redirect is thrown away, so a blank tab would go unnoticed. Nothing checks a redirect with an empty code, a redirect to a path other than the root, a late second request, closing the window instead of pressing Cancel, or a port that is already taken. The German case also ignores the result of the wait. Please cover these situations with the behaviour the dialog and its listener promise today, and keep every existing check.

Redirect plays the browser for these tests. It connects a socket to the dialog's listener, writes a GET request, and polls until the dialog is no longer visible. It never reads from the socket. The listener is documented to answer the first GET with a short page, and that page is all the user sees in the browser, so half of the exchange currently goes unchecked. If the listener closed the dialog but sent nothing back, Redirect would still be satisfied.

The other gaps concern which requests arrive and how the wait ends. The redirects in these tests all go to the root path, and the failing one carries an error instead of a code. The listener promises more than that: any path is accepted, an empty code counts as "fail", and later requests change nothing. WaitForAuthorizationCode in turn promises "cancel" when the user closes the dialog, and an exception when the listener cannot start. I want one case for each of these promises.

I put the page check into Redirect itself rather than into a separate test. Every scripted redirect then verifies the answer, including the one with an error, because the listener describes a single page for both outcomes. Comparing against AuthLoopbackListener::DonePage() avoids copying the wording into the test. I use contains instead of equality because the reply also carries the HTTP status line and headers, whose exact form is not the concern of these tests.

The reply may arrive in several reads, and possibly only after the dialog has closed. Redirect therefore appends readAll() to a buffer in a second loop, which has the same limit of 500 waits of 10 ms as the first. The wait has to go through QTest::qWait because the listener works through this thread's event loop, so a blocking read on the client socket could starve the side that has to send. The loop stops as soon as the page is complete, so a healthy run costs only a few short waits.

The late request needs a second connection, and its timing matters. If both requests were sent at once, the test would depend on which socket the event loop serves first. If the second connection were opened after the dialog had closed, the listener might no longer accept it, and the failure would say nothing about the result. So the late socket connects first, the redirect with "first" runs to its end, and only then does the late socket send "second". The wait must return "first", and the late socket must have received nothing after 50 ms. This also covers an idle connection that is opened ahead of the real redirect.

That case needs connecting and sending as separate steps, which Redirect currently does in one go. I split them into ConnectTo and SendGet and let Redirect call both. The cast to TAuthWaitDlg moves into ConnectTo together with the comment that justifies it, so the assumption still lives in one place. Giving Redirect a parameter for a second request would be the alternative, but it would complicate a helper that every other case uses in its simple form.

For the busy port, a QTcpServer takes a free port on the loopback address, and the test passes that port to WaitForAuthorizationCode. The documented exception is QvError, but I only require that something is thrown, because I would still have to check which header declares that type. A ModalScript without steps is installed as well. If the wait wrongly opened the dialog, the script would close it with result 0, and the test would fail on the missing exception instead of hanging.

Two inputs show the difference. For "/?code=the-code-42", the present Redirect returns once the dialog has closed, whatever the socket received; afterwards it also requires the text "All done! You can close this page now." within its HTML page. For "/?code=", no present case sends such a target; the new case expects "fail", the same result as for "/?error=access_denied". A target such as "/callback?state=7&code=abc" must give "abc", which pins down both the free choice of path and a code that is not the first parameter.

Closing the window belongs next to the Cancel button, since both must end in "cancel". The step calls close() on the dialog, which for a QDialog leads to a rejection, and then returns Rejected just as the button step does. In the German case I compare the result with "x" rather than dropping it, so a language switch that disturbed the code would show up. I do not add a check of the German button text, because I would first have to confirm its wording in the translation table.

In the two blocks that now queue a second window, I also check that no step is pending, so a step that never ran cannot pass silently. The only new include is QTcpServer, which comes from the same Qt module as the QTcpSocket already in use. The comment at the top of the tests lists what they cover, so it has to mention the page, the closed window and the busy port. Nothing in the program itself has to change, because each expectation follows from behaviour that the dialog and the listener already document.

@@ -1,36 +1,57 @@
 // The wait dialog of the sign-in, offscreen: its texts, the code of the
-// first request, "fail" without a code, and "cancel" from its button.
+// first request and the page that answers it, "fail" without a code,
+// "cancel" from its button or a closed window, and a port in use.
 #include "gui/common/modalscript.h"
 #include "gui/tools/authwaitdlg.h"
 #include "gui_dialogs/dialogtestutil.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The browser's redirect to the dialog's listener; waits until the dialog
-// has closed.
-int Redirect(QDialog &dialog, const QByteArray &target)
+// Connects `socket` to the dialog's listener.
+void ConnectTo(QDialog &dialog, QTcpSocket &socket)
 {
     // The cast assumes the modal dialog the script hands over is the wait dialog, since only that
     // type has Listener(); the first test checks the class name of the dialog it saw.
     auto &wait = static_cast<TAuthWaitDlg &>(dialog);
-    QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, wait.Listener().Port());
     EXPECT_TRUE(socket.waitForConnected(5000));
+}
+
+void SendGet(QTcpSocket &socket, const QByteArray &target)
+{
     // A bare HTTP/1.1 GET with a Host header stands in for the browser's redirect; the target
     // carries the query the listener reads, for example "/?code=the-code-42".
     socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     socket.flush();
+}
+
+// The browser's redirect to the dialog's listener; waits until the dialog
+// has closed and the browser has its page.
+int Redirect(QDialog &dialog, const QByteArray &target)
+{
+    QTcpSocket socket;
+    ConnectTo(dialog, socket);
+    SendGet(socket, target);
     // Up to 500 waits of 10 ms, so about five seconds at most; qWait keeps the event loop running
     // so the listener can take the request and the dialog can close itself.
     for (int i = 0; i < 500 && dialog.isVisible(); ++i)
         QTest::qWait(10);
     EXPECT_FALSE(dialog.isVisible());
+    // The page may come in pieces and after the dialog has closed.
+    const QByteArray page = AuthLoopbackListener::DonePage();
+    QByteArray reply = socket.readAll();
+    for (int i = 0; i < 500 && !reply.contains(page); ++i) {
+        QTest::qWait(10);
+        reply += socket.readAll();
+    }
+    EXPECT_TRUE(reply.contains(page)) << reply.toStdString();
     return QDialog::Rejected; // not used: the dialog closed itself
 }
 
@@ -68,8 +89,40 @@
         label = Child<QLabel>(d, "lbMessage")->text();
         return Redirect(d, "/?code=x");
     });
-    WaitForAuthorizationCode(0);
+    EXPECT_EQ(WaitForAuthorizationCode(0), QStringLiteral("x"));
     EXPECT_EQ(label, QStringLiteral("Bitte autorisieren Sie die App. Wartend..."));
+}
+
+TEST(AuthWaitDialog, TakesTheCodeFromAnyPath)
+{
+    ModalScript script;
+    script.Then([](QDialog &d) { return Redirect(d, "/callback?state=7&code=abc"); });
+    EXPECT_EQ(WaitForAuthorizationCode(0), QStringLiteral("abc"));
+}
+
+TEST(AuthWaitDialog, ALaterRequestChangesNothing)
+{
+    ModalScript script;
+    script.Then([](QDialog &d) {
+        // Connected before the redirect, since the listener may be closed after it.
+        QTcpSocket late;
+        ConnectTo(d, late);
+        const int result = Redirect(d, "/?code=first");
+        SendGet(late, "/?code=second");
+        QTest::qWait(50);
+        EXPECT_TRUE(late.readAll().isEmpty());
+        return result;
+    });
+    EXPECT_EQ(WaitForAuthorizationCode(0), QStringLiteral("first"));
+}
+
+TEST(AuthWaitDialog, APortInUseRaises)
+{
+    QTcpServer busy;
+    ASSERT_TRUE(busy.listen(QHostAddress::LocalHost));
+    // Without a step the script closes any window, so a missing exception cannot hang the test.
+    ModalScript script;
+    EXPECT_ANY_THROW(WaitForAuthorizationCode(busy.serverPort()));
 }
 
 TEST(AuthWaitDialog, ARedirectWithoutCodeFailsAndCancelCancels)
@@ -79,6 +132,10 @@
         // A query with an error and no code ends the wait with the literal result "fail".
         script.Then([](QDialog &d) { return Redirect(d, "/?error=access_denied"); });
         EXPECT_EQ(WaitForAuthorizationCode(0), QStringLiteral("fail"));
+        // An empty code counts as none.
+        script.Then([](QDialog &d) { return Redirect(d, "/?code="); });
+        EXPECT_EQ(WaitForAuthorizationCode(0), QStringLiteral("fail"));
+        EXPECT_EQ(script.Pending(), 0);
     }
     {
         ModalScript script;
@@ -89,5 +146,12 @@
             return int(QDialog::Rejected);
         });
         EXPECT_EQ(WaitForAuthorizationCode(0), QStringLiteral("cancel"));
+        // Closing the window is the same as its button.
+        script.Then([](QDialog &d) {
+            EXPECT_TRUE(d.close());
+            return int(QDialog::Rejected);
+        });
+        EXPECT_EQ(WaitForAuthorizationCode(0), QStringLiteral("cancel"));
+        EXPECT_EQ(script.Pending(), 0);
     }
 }
